The window.external tests send only some of the 31 script functions through a request, so a function whose arguments, result or error changes on the way could go unnoticed. Please check every function in the table, with several argument counts and kinds, against the same call made directly, including negative answers, cancelled dialogs and failures. Replies should also be read back as a page would read them. Bodies cut at any length, and text lengths counted in UTF-16 code units, need cases too. The script's table check should stop accepting an ID that merely begins with the right digits.

The bridge has one promise that matters to a page: a call sent as a request behaves like the same call made directly. The present tests approach that promise through literal bodies and literal replies. Those are good for fixing the wire form, but each one covers a single function with a single argument list. The error test, for instance, ends with a log of five operations: WriteFile, ReadFile, Find, Minimize and Preview. The function table has 31 entries, so most of them need another kind of check.

I could add a row of literals for each remaining function. That would repeat the argument and result rules of TBrowserJs::ExecuteFunction in this test, although the bridge does not own those rules. What the bridge does own is stated by RunExternalCall: it decodes the body, runs ExecuteFunction with a result that starts Undefined, and encodes what comes out. The direct call is therefore the natural reference, and the comparison needs no knowledge of any single function.

The comparison belongs in the ExternalBridge fixture, which is an empty subclass of TScriptFakesTest today. CheckAgainstDirectCall makes the call directly, keeps the result or the error message together with the log, then clears the log and sends the encoded body through RunExternalCall. Both the outcome and the logged operations have to match. The log matters because a function such as AppWriteFile gives no result, and an argument lost on the way would show only there.

The direct side starts from an Undefined value, because that is what the bridge does. The fixture's own Run helper starts from Null so that it can show whether anything was written, and with it a function without a result would differ from its "u" reply for no good reason. Calling ExecuteFunction myself avoids that mismatch.

To compare a reply with a direct outcome I need the reply as a value. Encoding the direct result with EncodeExternalResult and comparing texts would be shorter, but then a fault in the encoder would appear on both sides and cancel out. ReadReply instead reads the documented form independently: "s" and "e" take the rest of the text, "d" takes a number, and "u", "n", "t" and "f" must stand alone. With it, a reply of "s100" is the text 100 and "d100" is the number 100, which a page would see as different values.

Numbers need one precaution in that reader. ScriptTextToNumber gives 0 for an empty text and NaN for anything unreadable, so a bare "d" would pass as 0 and "dabc" as NaN. ReadReply refuses an empty number and accepts NaN only when the text is exactly "NaN". The conversion still ignores surrounding white space, which is acceptable because the existing literal checks, such as "d0" for Num(0), fix the exact spelling.

The same reader gives the reply encoder its own round trip. Texts that look like replies are the interesting inputs: the text "u" must come back as a text and not as no result, and an error whose message is "s1" must come back as an error. I leave negative zero out of this list, since the header describes "-0" only for request bodies and I do not want to settle a reply rule that it does not state. Object results also stay out, because they are deliberately sent as no result.

For the function sweep I use three argument lists of five values each: texts full of the body's own delimiters, small numbers, and a mix of a Boolean, a text, null, undefined and an object. Every function runs with the first zero to five values of each list. Since the host operations take at most three arguments, five values should cover each accepted count and also some that are too many. A refused count is a useful comparison as well, because both sides must then do nothing and give no result.

A comparison like this can pass without proving anything if both sides refuse every call. CheckAgainstDirectCall therefore returns whether the direct call logged an operation, gave a result or raised an error, and CheckEveryFunction requires at least one such effect for each function. I require it over all lists and counts together rather than per call, as most combinations are legitimately refused.

The fakes' state also decides which replies occur. With BoolAnswer false, the Boolean operations should reply "d0" rather than "d1", and with no dialog answer the dialogs should give "u". The sweep runs once with the default answers, once with these, and then twice with failures. The failure message "e;s5:\u00e9\n" begins with a reply tag and contains a length prefix, so its reply is "ee;s5:" followed by the remaining two characters, and only the first "e" is the tag. The std::exception case compares against its what() text converted from UTF-8.

On the request side, the malformed bodies are single hand-picked examples. I want a systematic check of truncation, because a cut body is where a length prefix or a missing terminator is most easily misread. Take "12;s5:a.txts2:hid1.5;t", which is 22 code units long. Cuts at 3, 11, 16, 21 and 22 end exactly after the ID or after a whole argument and must decode to that many arguments, while the other 18 lengths from 0 upward must give nullopt. The test finds those boundaries by encoding each shorter argument list, so no positions are written by hand.

Text lengths count UTF-16 code units, and the form tests should say so directly. A body of "1;s2:" followed by U+1F600 reads as one complete text, since that character takes two code units. With "1;s1:" the text ends after the high surrogate, and the low surrogate is left where a tag should be, so the body must be refused. The round trip alone cannot show this, because an encoder and a decoder that both counted characters would agree with each other while disagreeing with the script.

The script check has a smaller weakness. It searches for an entry such as "'webfind': 1" and accepts any match, so a script that says "'webfind': 10" passes today. I keep the search and its failure message, and then look at the character after the match, which must not be a digit. When the entry is missing, the loop goes on to the next function so that all missing entries are still reported. If the match were at the very end of the text, indexing a const std::string at its size gives a null character, which is safe.

None of this needs a change in the program, and the existing literals stay, because they fix the exact protocol texts that a comparison with a direct call cannot fix on its own. The new tests use only the declared interface and the fakes. The one additional project header is BrowserJs.h, included directly because the fixture now names TBrowserJs itself.

@@ -1,17 +1,20 @@
 // window.external over a synchronous request: the call body, the reply, the
 // dispatch behind them and the check of who may call. The injected script
 // runs only in a real browser (end-to-end tests); here only its text is
-// checked.
+// checked, and ReadReply stands in for it where a reply has to be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/host/GlobalMainForm.h"
+#include "core/script/BrowserJs.h"
 #include "core/script/ExternalBridge.h"
 #include "core/script/JsConstants.h"
 #include "core/script/ScriptPlatform.h"
@@ -73,6 +76,50 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i])) return false;
     return true;
+}
+
+// What a page gets from one call: a value, or the message of the Error raised.
+struct TReply {
+    TScriptValue Value;
+    std::optional<TString> Error;
+};
+
+std::string Describe(const TReply& reply) {
+    return reply.Error ? "error \"" + Utf16ToUtf8(*reply.Error) + "\"" : Describe(reply.Value);
+}
+
+bool Same(const TReply& a, const TReply& b) { return a.Error == b.Error && Same(a.Value, b.Value); }
+
+// Reads a reply by the form that ExternalBridge.h states, independently of the encoder; nullopt
+// when the text is not a reply.
+std::optional<TReply> ReadReply(TStringView reply) {
+    if (reply.empty()) return std::nullopt;
+    const TString rest(reply.substr(1));
+    switch (reply.front()) {
+    case u's': return TReply{Text(rest), std::nullopt};
+    case u'e': return TReply{TScriptValue::Undefined(), rest};
+    case u'd': {
+        const double number = ScriptTextToNumber(rest);
+        // An empty text converts to 0 and an unreadable one to NaN; neither is a number reply.
+        if (rest.empty() || (std::isnan(number) && rest != u"NaN")) return std::nullopt;
+        return TReply{Num(number), std::nullopt};
+    }
+    default: break;
+    }
+    // The remaining tags stand alone.
+    if (reply == u"u") return TReply{};
+    if (reply == u"n") return TReply{TScriptValue::Null(), std::nullopt};
+    if (reply == u"t") return TReply{Bool(true), std::nullopt};
+    if (reply == u"f") return TReply{Bool(false), std::nullopt};
+    return std::nullopt;
+}
+
+// The first 0, 1, 2, ... values of args, up to the whole list.
+std::vector<TArgs> Prefixes(const TArgs& args) {
+    std::vector<TArgs> out;
+    for (std::size_t count = 0; count <= args.size(); ++count)
+        out.emplace_back(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count));
+    return out;
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
          25,
          {Bool(true), Bool(false), TScriptValue::Undefined(), TScriptValue::Null(), TScriptValue::Object()}},
         {u"1;s10:0123456789", 1, {Text(u"0123456789")}},
+        // Lengths count UTF-16 code units: two for a character beyond the BMP.
+        {u"1;s2:\U0001F600s1:\u00e9", 1, {Text(u"\U0001F600"), Text(u"\u00e9")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Body));
@@ -172,6 +221,7 @@
         u"1;s5:abc",         // length beyond the end
         u"1;s99999999999999999999:a",
         u"1;s1:ab",          // trailing garbage after a text
+        u"1;s1:\U0001F600",  // length in characters instead of code units
         u"1;d5",             // number without ";"
         u"1;d;",             // empty number
         u"1;d5x;",           // not a number
@@ -184,6 +234,36 @@
     };
     for (const TString& body : cases)
         EXPECT_EQ(DecodeExternalCall(body), std::nullopt) << Utf16ToUtf8(body);
+}
+
+// A body cut at any length either ends after a whole argument (or the ID) and reads as the
+// arguments up to there, or is refused; a partial argument is never read.
+TEST(ExternalBridgeBody, CutBodiesGiveWholeArgumentsOrNothing) {
+    const std::vector<TArgs> cases = {
+        {Text(u"a.txt"), Text(u"hi"), Num(1.5), Bool(true)},
+        {Text(u"0123456789"), Text(u""), Text(u";:s1"), Num(-0.0), Num(1e21)},
+        {Text(u"\U0001F600"), TScriptValue::Null(), TScriptValue::Object(), Num(-Inf), TScriptValue::Undefined()},
+    };
+    for (const TArgs& args : cases) {
+        // The lengths at which a cut leaves a complete body, with the arguments it then holds.
+        std::map<std::size_t, TArgs> whole;
+        for (const TArgs& prefix : Prefixes(args)) whole.emplace(EncodeExternalCall({12, prefix}).size(), prefix);
+
+        const TString body = EncodeExternalCall({12, args});
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            const TString cut = body.substr(0, length);
+            SCOPED_TRACE(Utf16ToUtf8(cut));
+            const std::optional<TExternalCall> decoded = DecodeExternalCall(cut);
+            const auto expected = whole.find(length);
+            if (expected == whole.end()) {
+                EXPECT_EQ(decoded, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->FuncID, 12);
+            EXPECT_TRUE(Same(decoded->Args, expected->second)) << Describe(decoded->Args);
+        }
+    }
 }
 
 // A reply carries one value, so a text has no length prefix or terminator: "s100" is the text
@@ -206,10 +286,69 @@
     EXPECT_EQ(EncodeExternalError(u""), u"e");
 }
 
+// Texts and messages that look like replies themselves must still read as what they are.
+TEST(ExternalBridgeReply, RepliesReadBackAsWhatWentIn) {
+    const TScriptValue values[] = {
+        TScriptValue::Undefined(), TScriptValue::Null(), Bool(true), Bool(false),
+        Text(u""), Text(u"u"), Text(u"d1"), Text(u"eInvalid"), Text(TString(u"a\0b", 3)),
+        Text(u"lone \xD800 surrogate"), Num(0), Num(-2.5), Num(1e21), Num(-1.5e-7),
+        Num(std::numeric_limits<double>::max()), Num(NaN), Num(-Inf),
+    };
+    for (const TScriptValue& value : values) {
+        const std::optional<TReply> reply = ReadReply(EncodeExternalResult(value));
+        EXPECT_TRUE(reply && Same(*reply, TReply{value, std::nullopt})) << Describe(value);
+    }
+    for (const TString& message : {TString(u""), TString(u"u"), TString(u"s1"), TString(u"e;\n\u00e9")}) {
+        const std::optional<TReply> reply = ReadReply(EncodeExternalError(message));
+        EXPECT_TRUE(reply && Same(*reply, TReply{TScriptValue::Undefined(), message})) << Utf16ToUtf8(message);
+    }
+}
+
 namespace {
 
 // Browser, Log and Application used below come from TScriptFakesTest.
-class ExternalBridge : public TScriptFakesTest {};
+class ExternalBridge : public TScriptFakesTest {
+protected:
+    // Makes the call directly and then as a request; both must give the same result or error and
+    // log the same operations. Returns whether the direct call had any effect at all.
+    bool CheckAgainstDirectCall(const TExternalCall& call) {
+        SCOPED_TRACE(std::to_string(call.FuncID) + " " + Describe(call.Args));
+        Log.Calls.clear();
+        TReply direct;
+        try {
+            TBrowserJs::ExecuteFunction(Browser, call.FuncID, call.Args, &direct.Value);
+        } catch (const Exception& e) {
+            direct.Error = e.Message();
+        } catch (const std::exception& e) {
+            direct.Error = Utf8ToUtf16(e.what());
+        }
+        const TCalls directCalls = Log.Calls;
+
+        Log.Calls.clear();
+        const TString text = RunExternalCall(Browser, EncodeExternalCall(call));
+        const std::optional<TReply> reply = ReadReply(text);
+        EXPECT_TRUE(reply && Same(*reply, direct)) << Utf16ToUtf8(text) << " instead of " << Describe(direct);
+        EXPECT_EQ(Log.Calls, directCalls);
+        return !directCalls.empty() || direct.Error || !direct.Value.IsUndefined();
+    }
+
+    // Checks each function of the table with none to five arguments of several kinds.
+    void CheckEveryFunction() {
+        const std::vector<TArgs> lists = {
+            {Text(u"a;b:c"), Text(u"s3:xyz"), Text(u"x|*.x,y|*.y"), Text(u"\u00e9\n"), Text(u"")},
+            {Num(2), Num(1), Num(0), Num(1.5), Num(3)},
+            {Bool(true), Text(u"2"), TScriptValue::Null(), TScriptValue::Undefined(), TScriptValue::Object()},
+        };
+        for (const TJsFunction& function : JsFunctions) {
+            bool effect = false;
+            for (const TArgs& list : lists)
+                for (const TArgs& args : Prefixes(list))
+                    effect = CheckAgainstDirectCall({function.ID, args}) || effect;
+            // Without this, a function that refused every call would pass unnoticed.
+            EXPECT_TRUE(effect) << Utf16ToUtf8(function.Name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -267,6 +406,26 @@
     // Each call is logged before it fails, so the error comes from inside the dispatched function,
     // not from dispatch.
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"WriteFile(a;b,x)", "ReadFile(x)", "Find()", "Minimize()", "Preview()"}));
+}
+
+// The literal bodies above reach only some of the functions; these tests take the whole table and
+// use the direct call as the reference.
+TEST_F(ExternalBridge, EveryFunctionAnswersAsADirectCall) { CheckEveryFunction(); }
+
+TEST_F(ExternalBridge, EveryFunctionKeepsNegativeAnswers) {
+    Host.BoolAnswer = false;
+    Host.Zoom = -5;
+    Application.DialogAnswer = std::nullopt;
+    CheckEveryFunction();
+}
+
+TEST_F(ExternalBridge, EveryFunctionPassesErrorsOn) {
+    // The message starts with a reply tag and holds a length prefix.
+    Log.FailWith = u"e;s5:\u00e9\n";
+    CheckEveryFunction();
+    Log.FailWith.reset();
+    Log.FailWithStdError = true;
+    CheckEveryFunction();
 }
 
 TEST(ExternalBridgeCaller, OnlyPackagePagesMayCall) {
@@ -326,7 +485,12 @@
         for (const char16_t c : function.Name)
             lower.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
         const std::string entry = "'" + lower + "': " + std::to_string(function.ID);
-        EXPECT_NE(script.find(entry), std::string::npos) << entry;
+        const std::size_t at = script.find(entry);
+        EXPECT_NE(at, std::string::npos) << entry;
+        if (at == std::string::npos) continue;
+        // The ID must end here: "'webfind': 10" also contains "'webfind': 1".
+        const char next = script[at + entry.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << entry << next;
     }
     EXPECT_NE(script.find("'" + Utf16ToUtf8(ExternalCallPath) + "'"), std::string::npos);
     EXPECT_NE(script.find("window.external ="), std::string::npos);
